The SSE2 routine that turns two RGB lines into 4:2:0 repeats itself. The step that adds neighbouring 32-bit lanes is written three times, the luma arithmetic is spelled out once per line, and the chroma arithmetic once for Cb and once for Cr, with both results passing through a shared 16-byte scratch array and literal indices. A correction to one copy can easily miss another. Please state each of these steps once, so that the pixel loop reads as two luma lines and two chroma planes. Output bytes and the signature of `RgbLinePairTo420Sse2` must stay as they are.

The same lane arithmetic appears three times. `PixelSums` computes `loSums` and `hiSums` by adding a vector to itself shifted right by 32 bits within each 64-bit half, then shuffles each with `_MM_SHUFFLE(3, 1, 2, 0)`. `BlockSums` does exactly this to `both`. One place sums the partial products of a pixel and the other sums two pixels of a block, but as an operation on lanes they are identical.

The loop repeats itself at a higher level. The luma expression is written once for `a` into `y0` and once for `b` into `y1`. The chroma expression is written once with `uFactors` and once with `vFactors`. Then both chroma results go into `out`, U at offset 0 and V at offset 4, and four assignments pick out elements 0, 1, 4 and 5. A reader has to work out why 2 and 3 are skipped, and a slip in one index would swap or corrupt a plane without any compiler complaint.

I start with the smallest shared piece, a helper called `AddNeighbours`. It takes four lanes and returns the sums of lanes 0+1 and 2+3 in lanes 0 and 1. For lanes 10, 5, 20, 7 the present `BlockSums` steps give 15, 27, 5, 7 after the shuffle, and the helper gives the same four values because it performs the same add, shift and shuffle. The upper two lanes are leftovers, so its comment has to say so. `PixelSums` is safe with that, since `_mm_unpacklo_epi64` takes only the lower two lanes of each argument.

With that helper, `BlockSums` would shrink to a single addition of two lines followed by one call. I prefer to fold it into a function that produces the chroma samples, because its only purpose in the loop is to feed the bias and the shift. So `StoreChroma` takes the two vectors of pixels, the factors and the bias, and writes two samples. `StoreLuma` does the corresponding job for one line of four pixels. The loop then becomes two luma calls that differ only in destination and input, and two chroma calls that differ only in destination and factors.

The two shifts must stay different. Luma shifts by `kRgbToYuvFractionBits`, while chroma shifts by two more because a block holds four pixels. A single function with the shift as a parameter would merge the two, but it would also need a flag for whether to sum blocks, and that would be harder to read than two short functions. Keeping each shift inside its own function also means a caller cannot pair the wrong shift with a plane.

The chroma store needs care. `StoreFour` always copies four bytes, but each chroma plane advances by only two samples for four pixels. Calling it directly on the plane would write two bytes too many, and on the last group these would fall beyond the part this routine fills. `StoreChroma` therefore stores into a local four-byte array and copies the first two bytes. That is the present scratch approach, confined to one plane, so offset 4 disappears. I considered giving `StoreFour` a count, but that complicates the luma path for the sake of one other use.

A worked chroma case confirms the result. Suppose the two lines added together give lanes 65536, 65536, 0, -65536, and the bias is 8421376, which is four offsets of 128 and four halves at 14 fraction bits. Adding neighbours gives 131072 and -65536 in the lower lanes. With the bias these are 8552448 and 8355840, and shifting by 16 gives 130 and 127. The present loop writes these to `u[x / 2]` and `u[x / 2 + 1]`. The new function writes the same two values through `u + x / 2`, and the leftover 129 and 127 in the upper lanes are dropped in both versions.

Nothing changes for the caller. The RGB converter passes its lines, a pixel count that is a multiple of 4 and the colour byte positions, and the signature and the loop step stay as they are. Both pixel vectors are still loaded before any store in an iteration, and the planes are still written in the order Y, Y, U, V. `StoreFour` itself is untouched, so saturation to 0..255 remains in one place.

A test should compare this routine byte for byte with the plain rule, which is a single rounding for each luma sample and for each 2 x 2 chroma mean. Useful inputs are saturated primaries, blocks whose four pixels all differ, so that a wrong lane order shows up, and distinct U and V results, so that swapped planes cannot pass. Guard bytes directly after `pixels / 2` chroma samples would also pin down that the last group writes two bytes and not four.

@@ -14,16 +14,19 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(words));
 }
 
+// Sums of neighbouring 32-bit lanes (0+1, 2+3), in lanes 0 and 1; ignore lanes 2 and 3.
+__m128i AddNeighbours(__m128i lanes) {
+    const __m128i sums = _mm_add_epi32(lanes, _mm_srli_epi64(lanes, 32));
+    return _mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 // Sums of products of four pixels (16 bytes) as four 32-bit lanes, in pixel order.
 __m128i PixelSums(__m128i pixels, __m128i factors) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(pixels, zero), factors);
     const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), factors);
-    // Each pixel left two partial sums in neighbouring lanes: add them, keep lanes 0 and 2.
-    const __m128i loSums = _mm_add_epi32(lo, _mm_srli_epi64(lo, 32));
-    const __m128i hiSums = _mm_add_epi32(hi, _mm_srli_epi64(hi, 32));
-    return _mm_unpacklo_epi64(_mm_shuffle_epi32(loSums, _MM_SHUFFLE(3, 1, 2, 0)),
-                              _mm_shuffle_epi32(hiSums, _MM_SHUFFLE(3, 1, 2, 0)));
+    // Each pixel left two partial sums in neighbouring lanes.
+    return _mm_unpacklo_epi64(AddNeighbours(lo), AddNeighbours(hi));
 }
 
 // Four 32-bit samples limited to 0..255, stored as four bytes.
@@ -33,11 +36,21 @@
     std::memcpy(out, &four, 4);
 }
 
-// Block sums of pixel pairs (0+1, 2+3) of two lines, in lanes 0 and 1.
-__m128i BlockSums(__m128i line0, __m128i line1) {
-    const __m128i both = _mm_add_epi32(line0, line1);
-    const __m128i pairs = _mm_add_epi32(both, _mm_srli_epi64(both, 32));
-    return _mm_shuffle_epi32(pairs, _MM_SHUFFLE(3, 1, 2, 0));
+// Four pixels of one line to four luma samples.
+void StoreLuma(std::uint8_t* out, __m128i pixels, __m128i factors, __m128i bias) {
+    const __m128i sums = _mm_add_epi32(PixelSums(pixels, factors), bias);
+    StoreFour(out, _mm_srai_epi32(sums, kRgbToYuvFractionBits));
+}
+
+// Four pixels of each of two lines (two 2 x 2 blocks) to two samples of Cb or Cr.
+void StoreChroma(std::uint8_t* out, __m128i line0, __m128i line1, __m128i factors, __m128i bias) {
+    const __m128i both = _mm_add_epi32(PixelSums(line0, factors), PixelSums(line1, factors));
+    const __m128i sums = _mm_add_epi32(AddNeighbours(both), bias);
+    // Only the first two samples are blocks, and `out` may have no room for more.
+    std::uint8_t four[4];
+    StoreFour(four, _mm_srai_epi32(sums, kRgbToYuvFractionBits + 2));
+    out[0] = four[0];
+    out[1] = four[1];
 }
 
 } // namespace
@@ -54,21 +67,10 @@
     for (std::int32_t x = 0; x < pixels; x += 4) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line0 + 4 * x));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line1 + 4 * x));
-        StoreFour(y0 + x, _mm_srai_epi32(_mm_add_epi32(PixelSums(a, yFactors), lumaBias),
-                                         kRgbToYuvFractionBits));
-        StoreFour(y1 + x, _mm_srai_epi32(_mm_add_epi32(PixelSums(b, yFactors), lumaBias),
-                                         kRgbToYuvFractionBits));
-        const __m128i uBlocks =
-            _mm_add_epi32(BlockSums(PixelSums(a, uFactors), PixelSums(b, uFactors)), chromaBias);
-        const __m128i vBlocks =
-            _mm_add_epi32(BlockSums(PixelSums(a, vFactors), PixelSums(b, vFactors)), chromaBias);
-        alignas(16) std::uint8_t out[16];
-        StoreFour(out, _mm_srai_epi32(uBlocks, kRgbToYuvFractionBits + 2));
-        StoreFour(out + 4, _mm_srai_epi32(vBlocks, kRgbToYuvFractionBits + 2));
-        u[x / 2] = out[0];
-        u[x / 2 + 1] = out[1];
-        v[x / 2] = out[4];
-        v[x / 2 + 1] = out[5];
+        StoreLuma(y0 + x, a, yFactors, lumaBias);
+        StoreLuma(y1 + x, b, yFactors, lumaBias);
+        StoreChroma(u + x / 2, a, b, uFactors, chromaBias);
+        StoreChroma(v + x / 2, a, b, vFactors, chromaBias);
     }
 }
 
